The register's tests change a saved contact and store a picture with its description, but they do not check backing out of either change. Cover reopening a saved contact and a stored picture's description, altering the text and cancelling, so that a cancel that overwrites customer data is caught.

The contact part opens a row that already has a telephone, sets `edtnomecontato` to MARIA, presses `Btsalvacontato` and goes straight on to the refused delete. The picture part adds a picture with `btnovaimagem`, checks the file under `imagens` and goes straight on to the viewer. Neither stretch reopens what has just been saved and then backs out. If `btcancelacontato` wrote the typed name, or the description window saved on cancel, these steps would still run as they do now.

I put the new steps inside the two existing scenarios rather than in a new test. The contact and the picture are already there at those points, and a separate test would have to repeat the whole capture. For the contact I locate the row by its telephone, which the name change does not touch, and open it with Enter in `dbgridcli`. For the picture I use `bteditadescricao`, which should open `Tfrmedtfoto` on the current row, and I leave through `btcancelar`. That window is documented to close without writing on cancel.

Take the contact first. With the present lines its name goes to MARIA and nothing else is typed. With the new lines the edit page must show MARIA again, PEDRO is typed over it, and the cancel must bring back `tabcontatos`. The picture's description must come up as FACHADA DA LOJA, the value I expect the capture step to have stored. DEPOSITO is then typed and dropped. I also check that the reopened window holds a picture, since opening it fetches the file again.

What shows that nothing was written should come from checks further on: the query of the contact rows after the register closes, and the viewer's caption, which probably carries the description. Both should still expect the saved texts, so they need no new values. That is also why the description step has to come before the viewer opens. The contact step has to come before the deletes, while both contacts still exist. I expect no message box from either cancel, so the queued answers should stay as they are.

@@ -71,6 +71,15 @@
     EXPECT_EQ(j.edtfonecontato->Text(), "(51) 3333-4444");
     j.edtnomecontato->SetText("MARIA");
     j.Btsalvacontato->Click();
+    // Changed once more but cancelled: the contact stays as it was saved.
+    ASSERT_TRUE(modulo->tblcli1->Locate("telefone", db::Variant(std::string("(51) 3333-4444")), {}));
+    j.dbgridcli->SetFocus();
+    j.SendKey(ui::VK_RETURN);
+    EXPECT_EQ(j.pgc->ActivePage(), j.tabedicao);
+    EXPECT_EQ(j.edtnomecontato->Text(), "MARIA");
+    j.edtnomecontato->SetText("PEDRO");
+    j.btcancelacontato->Click();
+    EXPECT_EQ(j.pgc->ActivePage(), j.tabcontatos);
     // Delete: refused without access, then asked and done.
     j.dbgridcli->SetFocus();
     j.SendKey(ui::VK_DELETE);
@@ -126,6 +135,15 @@
     j.btnovaimagem->Click();
     EXPECT_FALSE(fs::exists(Work() + "/foto.jpg"));
     EXPECT_TRUE(fs::exists(Dados() + "/imagens/" + nome));
+    // The description opened again but cancelled: it stays as it was saved.
+    janelas->Expect([](ui::TForm& f) {
+      auto& d = dynamic_cast<Tfrmedtfoto&>(f);
+      EXPECT_EQ(d.edtdescricao->Text(), "FACHADA DA LOJA");
+      EXPECT_FALSE(d.foto->Empty());
+      d.edtdescricao->SetText("DEPOSITO");
+      d.btcancelar->Click();
+    });
+    j.bteditadescricao->Click();
     // Viewed in the viewer, whose copy is gone afterwards.
     janelas->Expect([&](ui::TForm& f) {
       auto& v = dynamic_cast<Tfrmimagem&>(f);
